The log a document leaves while opening is hard to use. A resource file passed over as already read is still announced as being parsed, a location resolving to no file in the package shows as an empty path, and only fonts are counted. Pages and template pages without a readable content file vanish without a word. Make these messages say whose reference it is, what was written and what became of it, with color spaces and multimedia counted too. Missing pages should give one summary, not a line each. What gets loaded must stay the same.

The texts this code writes while opening a document are the only account of why a font, a picture or a page is absent afterwards. Nothing else reports it, because a resource file that does not load does not fail the document and a page without a file simply takes no index. So I treat these texts as something a person reads when a document looks wrong, and several of them mislead or say nothing at that point.

The clearest case is in readResource. It logs "Parsing PublicRes:" with the location and the path before it asks admit whether the file is to be read at all. According to its declaration, admit returns false for a file already read into the same set and for one past the size bound. If a document names PublicRes.xml twice, with /a/b as both the package root and the document folder, the present code prints "Parsing PublicRes: PublicRes.xml -> /a/b/PublicRes.xml" both times, although the second reference is not parsed. The font count that follows is the same in both cases, so it does not reveal the difference either.

The second weakness is the empty path. OfdPackage::join returns an empty string for a location it does not accept, and the present texts print that result as it is. For a font whose FontFile is such a location, say ../../../x.ttf, the log shows "FontFile:" followed by an empty pair of quotes. It gives neither the font nor the text written in the XML, so the reader cannot find the record to correct. For a MediaFile there is no message at all, and the record quietly keeps an empty mediaFile.

I want one form of words for a reference wherever it is met, so I put a small helper, referenceText, in the anonymous namespace that already holds store. It takes the owner, the location as written and the resolved path. For a resolved path it gives the owner, the quoted location, an arrow and the path; for an empty path it says that the location names no file within the package. The font above, with ID 3 and the name SimSun, then reads: Font 3 (SimSun): "../../../x.ttf" names no file within the package. The helper passes its strings to one multi-argument arg call, because a location or a font name comes from the document and may contain a percent sign, which chained calls could take for a placeholder.

For media files I log only the refused locations. A scanned document may hold a picture for every page, and a line for each good one would bury the lines that matter. Fonts already get one line each, and there are normally few of them, so they keep that. The if chain in the MultiMedia loop gains braces throughout, since one of its branches now holds several statements.

In readResource the line has to come after the decision instead of before it. I start with an outcome that says the file is not read, and replace it with "opened" or "cannot be opened" once admit has agreed and load has returned. The second mention of PublicRes.xml then ends in "not read, in this set already or past the size limit", while the first ends in "opened". I say "opened" and not "complete", because load also returns true when a refusal by take ends its loop early. The calls to admit and load keep their order and arguments, and for an empty path they still run exactly as today. The visible consequence is that this line now follows the lines load writes itself, so load has to name its file at the start. It does so in the message that gives the Res folder.

The counts move into load. OfdResources has a public accessor for its whole font map but none for color spaces or multimedia, and adding one would mean altering the header only for the sake of a log line. Inside load all three maps are at hand, so the summary is written there after part.finish(). It still covers the whole set and not just the last file, which a short comment states, and the comment above readResource that speaks of the count has to change with it. The failure message in load also gains part.openError(), which Part already offers and which the present text ignores.

For pages the present condition joins two different reasons, an empty path and a refusal by take, and skips silently for both. I separate them, with the path still tested first, so a missing page still takes nothing from the budget. A refusal by take stops the reader with an error naming the limit, so I add no second message for it. With three pages of which the second has no file, the list still holds two entries and page(1) is still the third page, but the log now says that one page was passed over and two are listed, and quotes the location of the missing one.

I considered a line for each missing page and decided against it. A document may list up to maxPages entries, and a package whose page folder is gone would write a line for every one. A count together with the first location tells the reader what kind of fault it is. The first location is kept only when the counter is still zero, so the work per page stays small. When nothing is missing, no summary appears.

Template pages get a line each, because documents usually carry only a handful and the ID matters there: the scene looks templates up by ID. The rule that a missing file leaves an earlier template page with the same ID in place is unaffected, since the function still returns before inserting anything.

A test can install a message handler and load a small package. It should pin down that a resource file named twice gives one line with "opened" and one with "not read", that a refused FontFile or MediaFile is reported with the ID and the written location, and that three pages with the second missing give a single summary with the numbers 1 and 2. It should also check that pageCount() is 2 there, as it is today.

The existing checks on page, templatePage and load rest on returned values, and those do not move. The one thing still to be checked is whether some script or test matches the old wording, such as "fonts count:", since that wording goes away. I think this is unlikely for debug output, but a search through the tests settles it.

@@ -43,6 +43,16 @@
     map.insert(record->id, record);
 }
 
+// The log's words for a reference met in the XML: whose it is, the location as written and the
+// path it stands for. An empty path means that the location was not accepted, and the words say
+// so. The strings go in by one call, as a location may itself hold a percent sign.
+QString referenceText(const QString &owner, const QString &location, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1: \"%2\" names no file within the package").arg(owner, location);
+    return QStringLiteral("%1: \"%2\" -> %3").arg(owner, location, path);
+}
+
 } // namespace
 
 // With no package root set, the folder above Res serves as the root: for /a/b/Res that is /a/b,
@@ -57,12 +67,14 @@
 {
     Part part(resourceFilePath);
     if (!part.opened()) {
-        qDebug() << "Failed to open resource file:" << resourceFilePath;
+        qDebug().noquote() << QStringLiteral("Resource file \"%1\" cannot be opened: %2")
+                                  .arg(resourceFilePath, part.openError());
         return false;
     }
     // The files lie in a fixed Res folder beside the resource file, whatever its BaseLoc says.
     const QString folder = QStringLiteral("%1/Res").arg(QFileInfo(resourceFilePath).absolutePath());
-    qDebug() << "Resource directory:" << folder;
+    qDebug().noquote() << QStringLiteral("Reading resource file %1, its font and media files from %2")
+                              .arg(resourceFilePath, folder);
     Reader &reader = part.reader();
     while (nextStart(reader)) {
         // A record of these three kinds must be granted by take() before it is read. A refusal
@@ -84,8 +96,10 @@
             font->fixedWidth = boolAttribute(reader, "FixedWidth");
             while (nextChildStart(reader, "Font")) {
                 if (isStart(reader, "FontFile")) {
-                    font->fontFile = resourceFile(folder, elementText(reader));
-                    qDebug() << "FontFile:" << font->fontFile;
+                    const QString location = elementText(reader);
+                    font->fontFile = resourceFile(folder, location);
+                    const QString owner = QStringLiteral("Font %1 (%2)").arg(font->id).arg(font->fontName);
+                    qDebug().noquote() << referenceText(owner, location, font->fontFile);
                 }
             }
             store(m_fonts, font);
@@ -102,19 +116,30 @@
             if (hasAttribute(reader, "Format"))
                 media->format = attribute(reader, "Format");
             while (nextChildStart(reader, "MultiMedia")) {
-                if (isStart(reader, "MediaFile"))
-                    media->mediaFile = resourceFile(folder, elementText(reader));
-                else if (isStart(reader, "Width"))
+                if (isStart(reader, "MediaFile")) {
+                    const QString location = elementText(reader);
+                    media->mediaFile = resourceFile(folder, location);
+                    // Only a refused one is logged: a document may hold a picture for every page.
+                    if (media->mediaFile.isEmpty()) {
+                        const QString owner = QStringLiteral("MultiMedia %1").arg(media->id);
+                        qDebug().noquote() << referenceText(owner, location, media->mediaFile);
+                    }
+                } else if (isStart(reader, "Width")) {
                     media->width = toInt(elementText(reader));
-                else if (isStart(reader, "Height"))
+                } else if (isStart(reader, "Height")) {
                     media->height = toInt(elementText(reader));
-                else
+                } else {
                     skip(reader);
+                }
             }
             store(m_multiMedias, media);
         }
     }
     part.finish();
+    // The counts cover the whole set so far, not this file alone.
+    qDebug().noquote() << QStringLiteral("The set holds %1 fonts, %2 color spaces, %3 multimedia after %4")
+                              .arg(m_fonts.size()).arg(m_colorSpaces.size()).arg(m_multiMedias.size())
+                              .arg(resourceFilePath);
     return true;
 }
 
@@ -230,15 +255,15 @@
 }
 
 // Several files may fill one set. A file that is not admitted or does not load does not fail the
-// document, and the count logged covers the whole set so far.
+// document, and the line logged afterwards tells which of the two it was.
 void OfdDocument::readResource(QXmlStreamReader &reader, OfdResources *resources, const char *label)
 {
     const QString text = elementText(reader);
     const QString path = joined(text);
-    qDebug().noquote() << QStringLiteral("Parsing %1:").arg(QLatin1String(label)) << text << "->" << path;
+    QString outcome = QStringLiteral("not read, in this set already or past the size limit");
     if (m_resourceFiles->admit(path, resources))
-        resources->load(path);
-    qDebug().noquote() << QStringLiteral("%1 fonts count:").arg(QLatin1String(label)) << resources->fonts().size();
+        outcome = resources->load(path) ? QStringLiteral("opened") : QStringLiteral("cannot be opened");
+    qDebug().noquote() << QStringLiteral("%1; %2").arg(referenceText(QLatin1String(label), text, path), outcome);
 }
 
 // Each distinct path is checked on disk once while listing: 1000 pages naming one file cost one
@@ -260,10 +285,16 @@
 void OfdDocument::readTemplatePage(Reader &reader)
 {
     const int id = intAttribute(reader, "ID");
-    const QString path = contentFile(attribute(reader, "BaseLoc"));
+    const QString baseLoc = attribute(reader, "BaseLoc");
+    const QString path = contentFile(baseLoc);
     skip(reader);
     // One whose file is missing leaves a template page of the same ID listed earlier in place.
-    if (path.isEmpty() || !reader.take(1))
+    if (path.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Template page %1 passed over: \"%2\" is no readable file within the package")
+                                  .arg(id).arg(baseLoc);
+        return;
+    }
+    if (!reader.take(1))
         return;
     Listed listed;
     listed.id = id;
@@ -276,15 +307,28 @@
 // so a missing page is not counted there.
 void OfdDocument::readPages(Reader &reader)
 {
+    // Missing pages are logged together: a line for each could be hundreds of thousands.
+    int missing = 0;
+    QString firstMissing;
     while (nextChildStart(reader, "Pages")) {
         if (!isStart(reader, "Page"))
             continue;
-        const QString path = contentFile(attribute(reader, "BaseLoc"));
-        if (path.isEmpty() || !reader.take(1))
+        const QString baseLoc = attribute(reader, "BaseLoc");
+        const QString path = contentFile(baseLoc);
+        if (path.isEmpty()) {
+            if (missing++ == 0)
+                firstMissing = baseLoc;
+            continue;
+        }
+        if (!reader.take(1))
             continue;
         Listed listed;
         listed.id = intAttribute(reader, "ID");
         listed.path = path;
         m_pages.append(listed);
     }
-}
+    if (missing > 0) {
+        qDebug().noquote() << QStringLiteral("Pages passed over: %1, pages listed: %2; the first passed over names \"%3\", no readable file within the package")
+                                  .arg(missing).arg(m_pages.size()).arg(firstMissing);
+    }
+}
